The first two outage watch tests each spell out the same scenario by hand: start watching, wait for a good result, take the page down, bring it back and wait for the recovery line. The timestamp pattern is repeated too. Please have that scenario described in one place, so a change to it cannot reach one test and miss the other. Each test must keep waiting for lines exactly as specific as today.

Both tests drive the same sequence. They click btnOkay, wait for an "Up" line, write kPageDown, wait for two "Down since" lines, write kPageUp, and wait until exactly one line contains "back up after". The first test does this partly through its local showsAtLeast lambda, while the second calls test::RunEventsUntil directly. The same steps therefore look different, and a reader has to compare them to see that they agree. Each test also defines its own copy of the regular expression for the leading time.

The sequences differ in only two patterns. The first test requires "Up: 19 bytes in \d+ ms" and a "Down since" line that ends with "the text was not on the page". The second accepts "Up: .*" and "Down since .*". I make these two patterns parameters of a function, RunOneOutage, and keep the clicks, page writes, counts and recovery pattern inside it. Using the strict patterns in both tests would be shorter, but the second test is about several channels and a webhook that fails once, so I do not want to add expectations to it here. Using the loose patterns in both would weaken the first test.

RunOneOutage is a void function that uses ASSERT_TRUE, so each wait still stops the sequence at the step that fails. A fatal assertion only returns from the function it is in, however, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on to wait for mails after an outage that never happened. The only visible difference is in a failing run: the report names the line inside the function and then the calling test. Returning a bool would lose the information about which step failed.

The time pattern becomes the constant kTime, and the function puts it in front of both parameters. For example, a pane line "12:00:01 Up: 19 bytes in 3 ms" satisfies the first test's wait today through time + R"(Up: 19 bytes in \d+ ms)", and it does so afterwards through the same concatenated text. A line "12:00:01 Up: 18 bytes in 3 ms" fails that wait both before and after, while the second test's "Up: .*" accepts it in both versions.

With the sequence moved out, showsAtLeast has one use left in the first test: waiting for one more good watch. There the count is taken once, as an argument, before the wait begins. If I moved that expression into the polling lambda, it would be re-evaluated on every check and the condition could never hold. I therefore store it in upLines first and wait until the count is greater than upLines. With two "Up" lines at that moment, the wait ends at the third, just as it does now with "at least 2 + 1". No new test is needed, because the two existing tests exercise every path of the shared function that a passing run takes.

@@ -40,6 +40,25 @@
         if (header.starts_with("Subject: ")) return header.substr(9);
     }
     return "";
+}
+
+// Matches the time that a watch's line in the status pane starts with.
+constexpr const char* kTime = R"(\d\d:\d\d:\d\d )";
+
+// Starts watching index.html, which must be up, takes it down and brings it back, and waits for the
+// lines of each step. up and down are the patterns of the first good line and of the "Down since"
+// lines, without the time. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunOneOutage(test::WatchingWindow& watch, const test::NginxServer& web, const std::string& up,
+                  const std::string& down) {
+    const std::string time = kTime;
+    watch.Click("btnOkay");
+    ASSERT_TRUE(test::RunEventsUntil([&] { return watch.CountLines(time + up) >= 1; }));
+    web.WriteFile("index.html", kPageDown);
+    // The outage lines that begin "Down since" come after the alert.
+    ASSERT_TRUE(test::RunEventsUntil([&] { return watch.CountLines(time + down) >= 2; }));
+    web.WriteFile("index.html", kPageUp);
+    // Exactly one line may carry "back up after", the recovery.
+    ASSERT_TRUE(test::RunEventsUntil([&] { return watch.CountLines(time + "Up: .*; back up after .*") == 1; }));
 }
 
 TEST(OutageWatchTest, APageThatGoesDownAndComesBackMailsOneAlertAndOneRecovery) {
@@ -60,25 +79,14 @@
     watch.window.SetChecked(Field::ckOutageAlerts, true);
     ASSERT_TRUE(watch.Save());
 
-    const std::string time = R"(\d\d:\d\d:\d\d )";
-    // The outage lines that begin "Down since" come after the alert.
-    const std::string down = time + "Down since .*: the text was not on the page";
-    // Runs the event loop until the pane holds at least count lines that match pattern.
-    const auto showsAtLeast = [&](const std::string& pattern, long count) {
-        return test::RunEventsUntil([&] { return watch.CountLines(pattern) >= count; });
-    };
-    watch.Click("btnOkay");
-    ASSERT_TRUE(showsAtLeast(time + R"(Up: 19 bytes in \d+ ms)", 1));
-    web.WriteFile("index.html", kPageDown);
-    // The outage's alert, then two more failed watches that mail nothing.
-    ASSERT_TRUE(showsAtLeast(down, 2));
-    web.WriteFile("index.html", kPageUp);
-    // Exactly one line may carry "back up after", the recovery.
-    ASSERT_TRUE(test::RunEventsUntil([&] { return watch.CountLines(time + "Up: .*; back up after .*") == 1; }));
+    const std::string time = kTime;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOneOutage(watch, web, R"(Up: 19 bytes in \d+ ms)", "Down since .*: the text was not on the page"));
     // The two mails are the alert and the recovery.
     ASSERT_TRUE(smtp.WaitForMessages(2)) << smtp.Output();
     // One more good watch, which mails nothing.
-    ASSERT_TRUE(showsAtLeast(time + "Up: .*", watch.CountLines(time + "Up: .*") + 1));
+    const long upLines = watch.CountLines(time + "Up: .*");
+    ASSERT_TRUE(test::RunEventsUntil([&] { return watch.CountLines(time + "Up: .*") > upLines; }));
     // Between watches the count panel shows the time of the next watch.
     EXPECT_TRUE(std::regex_match(watch.Panel("watchCountPanel"), std::regex(R"(Next watch at \d\d:\d\d:\d\d)")));
     watch.Click("btnCancel");
@@ -133,13 +141,7 @@
     watch.window.SetText(Field::txtWebhookUrl, notices.Url("/hook"));
     ASSERT_TRUE(watch.Save());
 
-    const std::string time = R"(\d\d:\d\d:\d\d )";
-    watch.Click("btnOkay");
-    ASSERT_TRUE(test::RunEventsUntil([&] { return watch.CountLines(time + "Up: .*") >= 1; }));
-    web.WriteFile("index.html", kPageDown);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return watch.CountLines(time + "Down since .*") >= 2; }));
-    web.WriteFile("index.html", kPageUp);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return watch.CountLines(time + "Up: .*; back up after .*") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(RunOneOutage(watch, web, "Up: .*", "Down since .*"));
     ASSERT_TRUE(smtp.WaitForMessages(2)) << smtp.Output();
     // Five requests: two to ntfy, and three to the webhook (the failed alert, the same alert sent
     // again, the recovery).
